When a mail server drops an encrypted connection, the user often gets a TLS error with a cryptic OpenSSL text instead of the plain message that the server ended the connection. Which message appears depends on whether we were reading or writing, and on whether the server said goodbye properly. Reading and writing over TLS should both report a dropped connection as exactly that. If the server hangs up during the TLS handshake, the message should still say that the handshake failed, but give the hang-up as the reason. Genuine TLS errors must keep their current messages.

Three places call OpenSSL and then interpret its result: the handshake loop around SSL_connect, the SSL_read branch of Fill, and the SSL_write branch of Write. All three pass the SSL_get_error code to WaitForTls, which deals with the codes for wanting to read or write. They differ in what they do with any other code. Only Fill asks whether the server has simply gone away, and the other two always raise a TLS error with whatever OpenSslError returns.

Fill's own test is also incomplete. It accepts SSL_ERROR_ZERO_RETURN, which is a proper TLS shutdown, and SSL_ERROR_SYSCALL, and its comment claims that an end at the socket level counts as the server closing. That was how older OpenSSL reported a bare end of stream. Since OpenSSL 3, a peer that closes the socket without a close_notify alert produces SSL_ERROR_SSL, with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING in the error queue. The comment therefore promises something that the condition no longer delivers.

Take a server that drops an idle session by closing its socket without close_notify. SSL_read returns 0 or less, SSL_get_error gives SSL_ERROR_SSL, and the present condition is false. The user reads "TLS-Fehler in der Verbindung mit" and the host, followed by an OpenSSL text about an unexpected eof. With the new check, the same input leads to RaiseClosed, the path that a proper shutdown takes already.

Writing has the more obvious gap. If the connection has been reset, SSL_write fails with SSL_ERROR_SYSCALL. Fill would treat that code as a closed connection, but Write raises the TLS error. The OpenSSL queue is usually empty in this case, so the attached reason probably says nothing useful. Under the new code Write keeps the code in error, lets WaitForTls handle the waiting cases, and calls RaiseClosed when the code means that the server is gone.

I want one function, ClosedByServer, to decide this for all three places, because separate conditions are how the present disagreement came about. It belongs in the anonymous namespace beside OpenSslError, since it needs only the error code and the thread's error queue, and the class declaration can stay as it is. Setting SSL_OP_IGNORE_UNEXPECTED_EOF on the context would be an alternative, but it would make a bare end of stream look like a clean shutdown throughout the connection, and it would do nothing for a reset during SSL_write. Comparing the error text would be fragile, so I compare library and reason through ERR_GET_LIB and ERR_GET_REASON.

The order of queue access matters. ClosedByServer has to look with ERR_peek_error, because a call that takes the entry out would leave OpenSslError without its cause when the error turns out to be a genuine one. When the answer is yes, nobody reads the queue afterwards, so the function clears it, and a later failure elsewhere is not explained by this old entry. Each of the three calls is preceded by ERR_clear_error, so the oldest entry belongs to the call that has just failed.

For the handshake I do not use RaiseClosed. A server that hangs up at this point may well be one that does not expect TLS on that port, and the user needs to know that the negotiation was the step that failed. The message therefore keeps the sentence "TLS-Aushandlung mit %1 fehlgeschlagen." and continues with the statement that the server ended the connection. StartTls still raises an Exception, so TImapClient's handling of a failed handshake should need no change, though that is probably worth a quick check.

A test should use a local TLS server that completes the handshake and then closes the socket without a shutdown, and expect the message about the ended connection from a read. A second case should accept the connection and close it during the handshake, expecting both the handshake sentence and the hang-up. A third should answer the handshake with bytes that are not TLS and expect the OpenSSL reason to survive, since that error has a different reason code. For writing, the test should reset the connection and repeat the write, because the first one after a reset may still be accepted by the local send buffer.

@@ -28,6 +28,24 @@
     char text[256];
     ERR_error_string_n(e, text, sizeof text);
     return QString::fromLatin1(text);
+}
+
+// Tells whether a failed TLS call means that the server is gone, rather than a fault in the TLS
+// data. sslError is the SSL_get_error code of that call, whose errors must still be queued.
+bool ClosedByServer(int sslError)
+{
+    // A clean TLS shutdown and a failure at the socket level both count as the server closing.
+    bool closed = sslError == SSL_ERROR_ZERO_RETURN || sslError == SSL_ERROR_SYSCALL;
+    if (sslError == SSL_ERROR_SSL) {
+        // OpenSSL 3 reports a socket closed without a TLS shutdown as a protocol error. The
+        // queue is only looked at here: OpenSslError still needs it for real errors.
+        const unsigned long e = ERR_peek_error();
+        closed = ERR_GET_LIB(e) == ERR_LIB_SSL && ERR_GET_REASON(e) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+    }
+    // Nobody reads the cause of a closed connection, so it must not stay for a later message.
+    if (closed)
+        ERR_clear_error();
+    return closed;
 }
 
 } // namespace
@@ -106,9 +124,16 @@
         const int rc = SSL_connect(FSsl);
         if (rc == 1)
             break;
-        if (!WaitForTls(SSL_get_error(FSsl, rc)))
-            throw Exception(WithReason(QStringLiteral("TLS-Aushandlung mit %1 fehlgeschlagen.").arg(FHost),
-                                           QStringLiteral("Meldung von OpenSSL"), OpenSslError()));
+        const int error = SSL_get_error(FSsl, rc);
+        if (WaitForTls(error))
+            continue;
+        // The message keeps naming the handshake: a server that hangs up here may not expect TLS
+        // on this port.
+        if (ClosedByServer(error))
+            throw Exception(QStringLiteral("TLS-Aushandlung mit %1 fehlgeschlagen. Der Server hat dabei die Verbindung beendet.")
+                                .arg(FHost));
+        throw Exception(WithReason(QStringLiteral("TLS-Aushandlung mit %1 fehlgeschlagen.").arg(FHost),
+                                   QStringLiteral("Meldung von OpenSSL"), OpenSslError()));
     }
 
     TCertificateCheck check;
@@ -164,9 +189,7 @@
             const int error = SSL_get_error(FSsl, n);
             if (WaitForTls(error))
                 continue;
-            // A clean TLS shutdown and an end at the socket level both count as the server
-            // closing.
-            if (error == SSL_ERROR_ZERO_RETURN || error == SSL_ERROR_SYSCALL)
+            if (ClosedByServer(error))
                 RaiseClosed();
             throw Exception(WithReason(QStringLiteral("TLS-Fehler in der Verbindung mit %1.").arg(FHost),
                                        QStringLiteral("Meldung von OpenSSL"), OpenSslError()));
@@ -248,8 +271,13 @@
                 done += n;
                 continue;
             }
-            if (!WaitForTls(SSL_get_error(FSsl, n)))
-                throw Exception(WithReason(QStringLiteral("TLS-Fehler in der Verbindung mit %1.").arg(FHost),
+            const int error = SSL_get_error(FSsl, n);
+            if (WaitForTls(error))
+                continue;
+            // Reported the same way as in Fill.
+            if (ClosedByServer(error))
+                RaiseClosed();
+            throw Exception(WithReason(QStringLiteral("TLS-Fehler in der Verbindung mit %1.").arg(FHost),
                                        QStringLiteral("Meldung von OpenSSL"), OpenSslError()));
         } else {
             const qint64 n = FSocket.Send(bytes.constData() + done, bytes.size() - done);
